Typed text can contain a newline, but a tab, backspace, escape or delete character finds no matching key on the keyboard. These four should press their real keys, and any of the five bound to a spare key should carry the real key's keysym, so that tests can type them as text.

characterKeysym returns any character up to 0xFF unchanged as its own keysym. That works for printable Latin-1 characters but not for control characters: the Tab key produces XK_Tab, which is 0xFF09, not 0x09. characterKeys already works around this for one character, by passing XK_Return to keycodeOf when c is '\n'. The other control characters with a key of their own get no such treatment.

For '\t', the keysym today is 0x09. No ordinary key produces it, so keycodeOf gives 0 and characterKeys returns false, as if the keyboard had no Tab key. The GUI session then turns to bindSpareKey with the same character. That function probably takes its keysym from characterKeysym too, so the spare key would carry 0x09, which a client does not recognise as Tab. With the new mapping, '\t' becomes XK_Tab and keycodeOf finds the real Tab key. U+0431 still becomes 0x01000431, and 'A' still becomes 0x41.

I could add more conditions beside the '\n' one in characterKeys, but that would leave a spare key with the wrong keysym on a keyboard that lacks the real one. Putting the mapping in characterKeysym gives one answer for a character wherever it is asked for. The line feed moves there as well, so characterKeys can pass keysym straight to keycodeOf. It still looks up XK_Return for '\n', while a spare key bound for '\n' should now carry XK_Return instead of 0x0A.

I leave the carriage return out on purpose, because text with "\r\n" line ends would otherwise press Return twice. The comment above characterKeys says that characters up to 0xFF use their own value, so it needs the exception. A test should check that '\b', '\t', 0x1B and 0x7F each give the key code of BackSpace, Tab, Escape and Delete on a standard keyboard, and that '\n' and a plain letter give the same codes as before.

@@ -30,8 +30,18 @@
   return NoSymbol;
 }
 
-// Latin-1 characters are their own keysyms; the others have Unicode ones.
-unsigned long characterKeysym(char32_t c) { return c <= 0xFF ? c : 0x01000000UL | c; }
+// Control characters with a key of their own get that key's keysym, as their own value is none.
+// The other Latin-1 characters are their own keysyms; the rest have Unicode ones.
+unsigned long characterKeysym(char32_t c) {
+  switch (c) {
+    case U'\b': return XK_BackSpace;
+    case U'\t': return XK_Tab;
+    case U'\n': return XK_Return;
+    case U'\x1B': return XK_Escape;
+    case U'\x7F': return XK_Delete;
+    default: return c <= 0xFF ? c : 0x01000000UL | c;
+  }
+}
 
 }  // namespace
 
@@ -108,13 +118,13 @@
   return true;
 }
 
-// Characters up to 0xFF use their own value as keysym; others get 0x01000000 added, so U+0431
-// becomes 0x01000431.
+// Characters up to 0xFF use their own value as keysym, except the control characters that
+// characterKeysym maps to a key such as Tab; others get 0x01000000 added, so U+0431 becomes
+// 0x01000431.
 bool XInput::characterKeys(char32_t c, std::vector<unsigned>& keycodes) const {
   keycodes.clear();
   const unsigned long keysym = characterKeysym(c);
-  // The line feed is Return.
-  const unsigned code = keycodeOf(c == '\n' ? XK_Return : keysym);
+  const unsigned code = keycodeOf(keysym);
   if (code == 0) return false;
   // Levels 0 and 1 of group 0 hold the plain and shifted symbols. For 'A' the key's level 0 is
   // 'a', so Shift is pressed first. A code whose symbol sits on any other level or group is
